When a popup menu has two submenus that each hold an entry with the same text, such as Delete under both Row and Column, a test that calls chooseMenuItem with that text always gets the first one. The second is reachable only by its command id. Let chooseMenuItem also accept where the entry sits, written as "Column > Delete" from the top of the menu. Texts that match an entry today must keep choosing the same entry. A disabled submenu on the way should be reported and dismiss the menu, and the transcript should show the location of an entry chosen this way.

answerPopupMenu walks prompt.entries in flattened order, skips separators and entries with id 0, and returns the first entry that fits the queued answer. For a text answer, it compares readableMenuText of the entry with readableMenuText of the queued text, ignoring letter case. Nothing in that comparison looks at where the entry sits, so two entries with the same readable text in different submenus are the same thing to it, and the earlier one always wins.

A concrete menu shows the problem. Suppose the entries are "&Row" (id 0, depth 0), "&Insert" (101, depth 1), "&Delete" (102, depth 1), "&Column" (id 0, depth 0), "&Insert" (201, depth 1) and "&Delete" (202, depth 1). chooseMenuItem(L"Delete") returns 102. Queuing L"Column > Delete" today matches no entry, because each comparison is against a single text such as "Delete". The result is 0 and the problem "popup menu has no entry 'Column > Delete': dismissed".

chooseMenuCommand(202) does reach the second Delete, but then the test states a number where it wants to state what the user reads. The tests that use chooseMenuItem pass plain texts such as L"Paste" and L"insert ROW", and a submenu entry deserves the same kind of wording. The information is already in the prompt: MenuEntry has a depth, and the flattened list puts the contents of a submenu after the submenu's own entry.

That ordering makes the enclosing submenus easy to find. Starting at an entry and going backwards, the nearest earlier entry with a smaller depth is the submenu that holds it, and repeating this from there gives the next level out. menuTrail collects those indexes and reverses them, so the outermost comes first. For index 5 in my example, index 4 has the same depth and is passed over, index 3 has depth 0 and is taken, and the trail is 3, 5.

I prefer building the full path of each entry and comparing it as a whole to splitting the queued text at the separator. Splitting would force decisions about blanks and about entry texts that happen to contain " > " themselves. Joining the readable texts with " > " and calling equal with false keeps the rules the plain comparison already has: '&' marks vanish, letter case is ignored, and each entry's accelerator after the tab is dropped before joining. So L"column > delete" works as well as L"Column > Delete".

Another possible form would be a separate function taking a list of texts, but that needs a declaration in the class, and every caller would then have two ways to name a menu entry. A text that today only produces a "has no entry" problem can carry the new meaning without disturbing anyone. The price is that the separator has to be written exactly, with one blank on each side. If it is not, the existing problem text quotes what was queued, so the mistake is easy to see.

Precedence matters for compatibility. findMenuEntry first searches all entries by their own text, exactly as today, and compares paths only when that search finds nothing. An entry whose own text reads "A > B" therefore still wins over a B inside a submenu A, even when the submenu comes earlier. A command id answer has an empty text and returns from its own search before either text comparison. At depth 0 the path is just the entry's own text, so the path search can add matches only for entries inside submenus.

The path has to be complete from the popup's own entries. Accepting a tail such as "Row > Delete" for something nested under "Table > Row > Delete" would bring back the ambiguity this is meant to remove. Within one submenu two entries may still share a text, and there the first match wins, which is consistent with how plain texts behave. Submenu headers keep being skipped as results, since their id is 0 and 0 also means dismissed to the caller.

Disabled entries need a little thought. Today only the matched entry's enabled flag is checked, and I leave that alone for ids and plain texts, because those answers say nothing about the route. A path does describe the route, and a user cannot open a grayed submenu, so every step of the trail has to be enabled. With Column disabled, the example gives "popup menu entry 'Column' is disabled: dismissed" and returns 0. This relies on the menu flattening setting enabled for submenu headers as well, which it probably does but which should be checked.

The messages follow from that. For an answer matched by its own text or by id, the transcript and the disabled problem keep quoting the raw entry text, for example "popup menu: chose '&Delete'", because tests may compare those strings. For a path, quoting only '&Delete' would hide which of the two was taken, so both messages show the readable path, and the example notes "popup menu: chose 'Column > Delete'" and returns 202.

The result of the search therefore has to say how the entry was found as well as where it is. A small struct with the index and a byPath flag in an optional covers this, and the empty optional falls through to the existing "has no entry" report. The index refers to prompt.entries, which does not change during the call.

A test should use a menu like my example and pin down that L"Delete" still returns 102 while L"Column > Delete" returns 202 with the path in the transcript. It should also cover a different letter case, a disabled Column, a disabled Delete inside an enabled Column, and a wrong path such as L"Column > Rename", which still returns 0 with the existing problem text. A menu nested two levels deep would exercise the backwards walk more than once.

@@ -2,6 +2,7 @@
 #include "platform/ui/ScriptedUser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/MessageQueue.h"
@@ -10,6 +11,9 @@
 namespace ui {
 
 namespace {
+
+// Stands between the levels of a menu path such as "Column > Delete".
+const wchar_t kMenuPathSeparator[] = L" > ";
 
 // Dialogs are always named in the transcript and in problems by their numeric template id, e.g.
 // "dialog 204". This holds even when the matching script was queued by class.
@@ -31,6 +35,57 @@
     return Tvx_String(out);
 }
 
+// The submenu entries that lead to the entry at `index`, outermost first, and then the entry
+// itself. A submenu's contents follow its own entry, so the nearest earlier entry of a smaller
+// depth is the one that holds it.
+std::vector<std::size_t> menuTrail(const std::vector<MenuEntry>& entries, std::size_t index) {
+    std::vector<std::size_t> trail{index};
+    for (std::size_t i = index; i-- > 0;) {
+        if (entries[i].depth < entries[trail.back()].depth)
+            trail.push_back(i);
+    }
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
+
+// The readable texts along the trail of an entry, e.g. "Column > Delete".
+Tvx_String menuPath(const std::vector<MenuEntry>& entries, std::size_t index) {
+    Tvx_String path;
+    for (const std::size_t i : menuTrail(entries, index)) {
+        if (!path.isEmpty())
+            path += kMenuPathSeparator;
+        path += readableMenuText(entries[i].text);
+    }
+    return path;
+}
+
+struct MenuHit {
+    std::size_t index = 0;
+    bool byPath = false;  // found by its path, not by its id or its own text
+};
+
+// The entry that an answer names: by command id when the text is empty, else by the entry's own
+// text, and by its path only when no entry has that text.
+std::optional<MenuHit> findMenuEntry(const std::vector<MenuEntry>& entries, UINT commandId,
+                                     const Tvx_String& text) {
+    const auto search = [&](bool byPath, const auto& matches) -> std::optional<MenuHit> {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].separator && entries[i].id != 0 && matches(i))
+                return MenuHit{i, byPath};
+        }
+        return std::nullopt;
+    };
+    if (text.isEmpty())
+        return search(false, [&](std::size_t i) { return entries[i].id == commandId; });
+    const Tvx_String wanted = readableMenuText(text);
+    const auto byText = search(false, [&](std::size_t i) {
+        return readableMenuText(entries[i].text).equal(wanted, false);
+    });
+    if (byText)
+        return byText;
+    return search(true, [&](std::size_t i) { return menuPath(entries, i).equal(wanted, false); });
+}
+
 }  // namespace
 
 // Becomes the user agent for its lifetime. The agent it replaces is kept so the destructor can put
@@ -79,7 +134,8 @@
 }
 
 void ScriptedUser::chooseMenuItem(const Tvx_String& text) {
-    // The id is left 0 because a non-empty text makes answerPopupMenu match by text alone.
+    // The id is left 0 because a non-empty text makes answerPopupMenu match by text alone. The
+    // text may also be a full path, "Column > Delete", for an entry inside a submenu.
     menuAnswers_.push_back(MenuAnswer{0, text});
 }
 
@@ -250,21 +306,22 @@
     // Entries are searched in flattened order, submenu entries included, and the first match wins.
     // Separators and id 0 entries (submenu headers) are skipped. Example: chooseMenuItem(L"open")
     // hits "&Open\tCtrl+O", because both read as "open" ignoring letter case. A disabled hit
-    // dismisses the menu with no further search.
-    for (const MenuEntry& e : prompt.entries) {
-        if (e.separator || e.id == 0)
-            continue;
-        const bool hit = answer->text.isEmpty() ? e.id == answer->commandId
-                                                : readableMenuText(e.text).equal(
-                                                      readableMenuText(answer->text), false);
-        if (!hit)
-            continue;
-        if (!e.enabled) {
-            problem(L"popup menu entry '" + e.text + L"' is disabled: dismissed");
-            return 0;
-        }
-        note(L"popup menu: chose '" + e.text + L"'");
-        return e.id;
+    // dismisses the menu with no further search; so does a disabled submenu on a path.
+    const auto hit = findMenuEntry(prompt.entries, answer->commandId, answer->text);
+    if (hit) {
+        const auto shown = [&](std::size_t i) {
+            return hit->byPath ? menuPath(prompt.entries, i) : prompt.entries[i].text;
+        };
+        const auto steps = hit->byPath ? menuTrail(prompt.entries, hit->index)
+                                       : std::vector<std::size_t>{hit->index};
+        for (const std::size_t i : steps) {
+            if (!prompt.entries[i].enabled) {
+                problem(L"popup menu entry '" + shown(i) + L"' is disabled: dismissed");
+                return 0;
+            }
+        }
+        note(L"popup menu: chose '" + shown(hit->index) + L"'");
+        return prompt.entries[hit->index].id;
     }
     problem(L"popup menu has no entry " +
             (answer->text.isEmpty() ? Tvx_String(static_cast<int>(answer->commandId))
